With `queriesStartInColliders` turned off, a ray should ignore the colliders it starts inside. That holds for a collider made of one fixture, but a collider built from several can still be hit from within, where the ray enters its next piece. `Raycast` then returns the caster's own shape instead of what lies beyond it.

With the setting off, please leave a collider that contains the ray's origin out of `Raycast` and `RaycastAll` altogether, including when the ray leaves it and meets another of its parts. Results with the setting on, and `OverlapPoint`, must stay the same.

In the present `Cast`, the setting controls only one thing: whether colliders around the origin are gathered into `inside` and turned into made-up hits at the origin. When `queriesStartInColliders` is false, `inside` stays empty and the function goes straight to the Box2D ray cast. Nothing after that point remembers that the ray began inside something.

That works for a collider with one solid fixture, because Box2D reports no hit for a ray that starts inside a solid shape, as the comment in the loop says. The option therefore relies on Box2D's rule, and that rule applies to each fixture separately. A collider can have several fixtures, and the ray starts inside one of them but outside its neighbours. Box2D reports those neighbours like any other shape.

Take a collider made of two touching boxes, one spanning x from 0 to 2 and the other from 2 to 4, with a separate wall whose near face is at x = 6. The setting is off, and `Raycast` goes from (1, 0) along (1, 0) with a distance of 10. Box2D is silent about the first box but reports the second one at x = 2. The caller gets its own collider with fraction 0.1 and distance 1, at a seam that is not an outer surface.

The wall loses in either order of reports. If the second box comes first, `ReportFixture` returns its fraction of 0.1 and cuts the ray there, so the wall at fraction 0.5 is out of reach. If the wall comes first, the sort by fraction still puts the box ahead of it, and the loop stops after one hit. `RaycastAll` returns both, with the false hit at the front.

What is missing is a decision per collider, made before the cast. `Cast` already has the right question in its `inside` list, which names each collider with a fixture that contains the origin, but it asks only when the setting is on. I want to ask it in both cases and let the setting choose what happens to the answer: made-up hits at the origin, or nothing.

The exclusion has to happen in `RayCollector::ReportFixture`, not in the loop that turns reports into hits. Filtering afterwards would be enough for `RaycastAll`, where every report is kept. For `Raycast` it would be too late, because the unwanted fixture may already have shortened the ray and hidden the wall. Returning -1 for a skipped fixture, as for one that fails `Passes`, leaves the ray at its current length.

The alternative of asking for all reports whenever `inside` is not empty would also work, with the loop dropping the unwanted ones. It gives up the early cut for those rays and makes the meaning of `all` depend on the origin. Handing the collector a list of colliders to pass through is more direct. It keeps a reference to that list, which is safe here because `inside` is a local of `Cast` declared before the collector.

With the list passed in both modes, the behaviour with the setting on does not move. `Raycast` still returns the lowest serial around the origin before any ray is cast. `RaycastAll` still lists the surrounding colliders first, and their other fixtures are now refused by the collector instead of by the duplicate check. That check still has to stay for colliders that are ahead of the ray and made of several fixtures, so only its comment needs to change.

For the two boxes with the setting off, `CollidersAt` finds their collider through the first box, and the collector refuses the second box because it belongs to the same collider. The ray keeps its length of 10 and reaches the wall at fraction 0.5, so `Raycast` returns the wall at distance 5. `RaycastAll` returns the wall alone.

One consequence is deliberate. If a U-shaped collider has arms at x from 0 to 1 and from 3 to 4, a ray from inside the left arm at x = 0.5 can leave it, cross the gap and reach the right arm. Today that is a hit at distance 2.5 with the setting off; afterwards it is no hit. I prefer this, because the setting speaks of colliders and not of their pieces, and with the setting on such a collider is also reported only once, at the origin.

Containment is decided by `TestPoint`, so shapes without an interior need a thought. Box2D answers false for edges and chains, which means an outline collider is never counted as surrounding the origin and a ray can still hit it. A point exactly on the border of a circle or polygon should count as inside, as it already does with the setting on. With the setting off, a ray that starts exactly on a circle's rim and points inwards may therefore lose a hit at distance 0, which fits the option.

The gathering code moves out of `Cast` into a helper that returns each collider once, sorted by serial. `OverlapPoint` runs the same filter and the same `TestPoint` call over the same candidates, then keeps the lowest serial. The first entry of the sorted list is that same collider, so `OverlapPoint` can use the helper without a different result. This also guarantees that rays and point queries agree about what contains a point, now that more depends on it.

The cost is one small box query per ray when the setting is off, which such rays do not pay today. Rays with the setting on already pay it. The layer mask and trigger rule apply to the helper through `Passes`, just as they do in the collector, so a collider the query would not see anyway does not enter the list.

A query test already turns the setting off and should keep passing, since a ray that starts in a single solid shape gets no hit on it either way. New cases should pin down the two-box collider: with the setting off, `Raycast` returns the wall at distance 5 and `RaycastAll` returns one hit. With the setting on, the same collider comes back at distance 0 and appears once in `RaycastAll`. The U shape deserves its own case, as does `OverlapPoint` on two overlapping colliders. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * are written to PhysicsSettings first and then passed to the world if there is one, so they can
  * be set before it exists. Queries gather fixtures from Box2D, filter them by trigger and layer,
  * and map them back to colliders through the fixture's user data. A collider made of several
- * fixtures is reported once. Without a world, queries find nothing.
+ * fixtures is reported once, and a ray that starts inside any of them starts inside the whole
+ * collider: it hits that collider at its origin or, with queriesStartInColliders off, not at all.
+ * Without a world, queries find nothing.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -36,11 +38,20 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
+bool Lists(const std::vector<Collider2D*>& colliders, const Collider2D* c) {
+  return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// Gathers what Box2D reports along a ray. The ray passes through every fixture of the colliders in
+// `skipped`; the collector keeps a reference to that list, so the list must outlive it.
 class RayCollector : public b2RayCastCallback {
  public:
-  RayCollector(int mask, bool all) : mask_(mask), all_(all) {}
+  RayCollector(int mask, bool all, const std::vector<Collider2D*>& skipped)
+      : mask_(mask), all_(all), skipped_(skipped) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    if (!Passes(f, mask_)) return -1.0f;  // as if it were not there
+    // -1 goes on as if the fixture were not there. A skipped one must be refused here and not after
+    // the cast: returning its fraction would cut the ray short of the hits behind it.
+    if (!Passes(f, mask_) || Lists(skipped_, ColliderOf(f))) return -1.0f;
     hits.push_back({f, point, normal, fraction});
     // Returning 1 keeps the ray at full length so every fixture is reported; returning the
     // fraction cuts it here, so only nearer ones can follow.
@@ -57,6 +68,7 @@
  private:
   int mask_;
   bool all_;
+  const std::vector<Collider2D*>& skipped_;
 };
 
 class AabbCollector : public b2QueryCallback {
@@ -77,6 +89,21 @@
   box.upperBound = ToB2(hi);
   world.QueryAABB(&q, box);
   return q.fixtures;
+}
+
+// The colliders that contain the point, each listed once, lowest serial first. One fixture around
+// the point is enough, whatever other pieces the collider is made of. Edges have no inside: Box2D
+// answers false for them, so a collider made only of edges is never listed.
+std::vector<Collider2D*> CollidersAt(b2World& world, Vec2 point, int layerMask) {
+  std::vector<Collider2D*> out;
+  for (b2Fixture* f : FixturesNear(world, point, point)) {
+    if (!Passes(f, layerMask) || !f->TestPoint(ToB2(point))) continue;
+    Collider2D* c = ColliderOf(f);
+    if (!Lists(out, c)) out.push_back(c);
+  }
+  // Box2D reports fixtures in no useful order; sorting by serial makes the answer repeatable.
+  std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
+  return out;
 }
 
 // The fraction refers to the length actually cast: 0.25 of a ray of 40 is a distance of 10. The
@@ -101,32 +128,28 @@
   if (dir == Vec2{} || !(distance > 0)) return out;
   const float length = std::min(distance, kLongestRay);
   const Vec2 end = origin + dir * length;
-  // Colliders around the origin: a ray starting inside one hits it at once.
-  std::vector<Collider2D*> inside;
+  // Colliders around the origin are found whatever the setting, which only decides whether the ray
+  // hits them at once or not at all.
+  const std::vector<Collider2D*> inside = CollidersAt(w->world(), origin, layerMask);
   if (PhysicsSettings::Get().queriesStartInColliders) {
-    for (b2Fixture* f : FixturesNear(w->world(), origin, origin)) {
-      if (!Passes(f, layerMask) || !f->TestPoint(ToB2(origin))) continue;
-      Collider2D* c = ColliderOf(f);
-      if (std::find(inside.begin(), inside.end(), c) == inside.end()) inside.push_back(c);
+    for (Collider2D* c : inside) {
+      // Box2D reports no hit for a ray that starts inside a solid shape, so one is made up at the
+      // origin, with the normal pointing back along the ray.
+      out.push_back(MakeHit(c, origin, -dir, 0, length));
+      if (!all) return out;
     }
-    // Box2D reports fixtures in no useful order; sorting by serial makes the answer repeatable.
-    std::sort(inside.begin(), inside.end(), [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
-  }
-  for (Collider2D* c : inside) {
-    // Box2D reports no hit for a ray that starts inside a solid shape, so one is made up at the
-    // origin, with the normal pointing back along the ray.
-    out.push_back(MakeHit(c, origin, -dir, 0, length));
-    if (!all) return out;
-  }
-  RayCollector rc(layerMask, all);
+  }
+  // Box2D's silence covers only the fixture around the origin. The collider's other fixtures would
+  // still be hit, at the seam between two pieces for instance, so the ray skips the whole collider.
+  RayCollector rc(layerMask, all, inside);
   w->world().RayCast(&rc, ToB2(origin), ToB2(end));
   // Reports arrive in the order of Box2D's tree, not by distance. Sorting puts the nearest hit
   // first for both kinds of query.
   std::stable_sort(rc.hits.begin(), rc.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
   for (const auto& h : rc.hits) {
     Collider2D* c = ColliderOf(h.fixture);
-    // Later fixtures of the same collider are farther away, and a collider the ray started inside
-    // is already listed.
+    // Later fixtures of the same collider are farther away. Colliders the ray started inside do not
+    // come up here, as the collector skipped them.
     if (std::any_of(out.begin(), out.end(), [&](const RaycastHit2D& r) { return r.collider == c; })) continue;
     out.push_back(MakeHit(c, ToVec2(h.point), ToVec2(h.normal), h.fraction, length));
     if (!all) break;
@@ -197,6 +220,8 @@
 
 bool Physics2D::queriesHitTriggers() { return PhysicsSettings::Get().queriesHitTriggers; }
 void Physics2D::SetQueriesHitTriggers(bool hit) { PhysicsSettings::Get().queriesHitTriggers = hit; }
+// While this is off, a ray passes through the colliders it starts in, with all their fixtures, even
+// where it leaves such a collider and meets another part of it.
 bool Physics2D::queriesStartInColliders() { return PhysicsSettings::Get().queriesStartInColliders; }
 void Physics2D::SetQueriesStartInColliders(bool hit) { PhysicsSettings::Get().queriesStartInColliders = hit; }
 
@@ -212,15 +237,10 @@
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
   PhysicsWorld* w = PhysicsWorld::Get();
   if (w == nullptr) return nullptr;
-  Collider2D* best = nullptr;
-  for (b2Fixture* f : FixturesNear(w->world(), point, point)) {
-    if (!Passes(f, layerMask) || !f->TestPoint(ToB2(point))) continue;
-    Collider2D* c = ColliderOf(f);
-    // The lowest serial wins where colliders overlap, so the result does not depend on Box2D's
-    // order.
-    if (best == nullptr || c->serial() < best->serial()) best = c;
-  }
-  return best;
+  // The lowest serial comes first and wins where colliders overlap, so the result does not depend
+  // on Box2D's order.
+  const std::vector<Collider2D*> around = CollidersAt(w->world(), point, layerMask);
+  return around.empty() ? nullptr : around.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
